The list of keyboard shortcuts can lose one of the frame's standard commands while a child window is open. If an item in the child window's own menu has the same key as a command that no menu item shows, such as Cut, only the child window's item is listed and the command is missing. The reader then sees one meaning of the key, although the frame's command has that key too. Such a command should be listed alongside the child window's item. Commands whose key a menu item of the frame already shows should still appear once, and the order of the list should stay the same.

`collect` builds one list of rows from several sources, and the loop over `frame->commands()` adds a standard command if its key is not listed yet. Today that test is a `std::any_of` over all of `rows`, and it compares `row.key == command->key()` and nothing else. It therefore asks whether anybody has this key, while the question that matters is whether the frame already shows this command under another caption.

The two questions differ as soon as a child window is open. The loop over the actions below the frame also meets the items of a child window's own menu; it works out `inChild` for them and builds a `Row` with the same key field as any other. That row probably ends up in `rows` with a caption that marks it as the child window's. The command loop does not look at the caption, so it takes the child window's item for the command and leaves the command out.

As an example, take `cutCommand` with the key Ctrl+X, no menu item of the frame with that key, and a child window whose own menu has an item "Exclude" on Ctrl+X. Under the present lines, `any_of` finds the row for "Exclude", `listed` is true, and Cut does not appear. Under the new lines the key of "Exclude" is not put into `frameKeys`, so `frameKeys.contains(command->key())` is false. The command then gets its row, with the description that it has no effect because a log is read-only. The row for "Exclude" is still built as before.

This is worse than a missing line. As far as I know the program, the frame's commands have precedence for their keys, and `KeyDispatch::claimKeys` exists to take such keys away from other actions, a child window's own Close among them. The list could then name the meaning that gives way and drop the one that wins. The list would also depend on which windows happen to be open when `collect` runs, which is hard to understand for someone looking up a key.

The ordinary case must not change. If the menu bar has a Copy item on Ctrl+C, `collectMenu` has added its row before `keysOf(rows)` runs, so Ctrl+C is in `frameKeys` from the start. A `copyCommand` with that key is skipped under the present lines and under the new ones alike. The same holds for an action outside the menu bar that does not belong to a child window, because its key is inserted as soon as `inChild` turns out to be false.

I considered comparing captions as well as keys, but the existing comment gives the reason against it: the command's caption is spelled from its object name and need not match the menu's wording. A menu item and its command would then often both be listed. Testing the row's caption for the child window's marking would work today, but it would tie the logic to a display text, and a later change of wording would bring the fault back silently. A new member in `Row` would change a public struct for something that only `collect` needs. Listing the commands before the other actions would avoid the clash too, but it would change the order of the list.

So I keep a separate set of keys, `frameKeys`, next to `rows`. The search for a `QMdiSubWindow` among the parents moves into a small function, `inChildWindow`, with its comment, because the result now decides two things and the loop reads better with a plain question there. It still goes up the whole chain of parents, so an action on a menu deep inside the window is recognised as before.

One detail is easy to lose. At present each command row goes into `rows`, so a second command with the same key finds the first one and is skipped. A set filled only from the menu and the other actions would drop that behaviour. I therefore insert the command's key into `frameKeys` when the command is listed, and two commands that share a key still give one row, the first one's. Commands with an empty key are skipped before any of this, as they are now.

The comment at the top of the file says that the middle two steps skip what is already listed. That would no longer be quite true for commands, so it needs a sentence about child windows. The comment at the command check should also say which rows count, since that is the point where the mistake was made.

A test should open a child window, give it an action with Ctrl+X, and check that `collect` returns both that item and the Cut command. It should also check that a command with a menu item, such as Copy, does not get a second row, and that the Cut row comes after the child window's row. Without a child window, the result should equal today's, because each row that the command loop then meets has its key in `frameKeys`.

@@ -2,9 +2,10 @@
  * Gathers the keys the frame answers to into one table that can be copied as text. collect walks
  * the menu bar first, then other actions below the frame, then the standard commands, and last the
  * keys handled in code; the middle two steps skip what is already listed, so their order decides
- * which caption a key gets. The constructor calls it once, so later key changes show only in a new
- * dialog. text reads the table's cells back, and copy puts that on the clipboard when the event
- * filter sees the copy key.
+ * which caption a key gets. A child window's own item does not make a command skipped, because the
+ * two are different meanings of one key. The constructor calls it once, so later key changes show
+ * only in a new dialog. text reads the table's cells back, and copy puts that on the clipboard when
+ * the event filter sees the copy key.
  */
 #include "ui/frame/ShortcutsDialog.h"
 
@@ -87,6 +88,27 @@
     return caption;
 }
 
+// Whether the action belongs to a child window rather than to the frame itself.
+bool inChildWindow(const QAction *action)
+{
+    // The action may hang on a menu or widget deep inside the child window, so the whole chain
+    // of parents is searched and not just the nearest one.
+    for (const QObject *o = action->parent(); o; o = o->parent()) {
+        if (qobject_cast<const QMdiSubWindow *>(o))
+            return true;
+    }
+    return false;
+}
+
+// The keys that the rows show, each once.
+QSet<QKeySequence> keysOf(const QList<ShortcutsDialog::Row> &rows)
+{
+    QSet<QKeySequence> keys;
+    for (const ShortcutsDialog::Row &row : rows)
+        keys.insert(row.key);
+    return keys;
+}
+
 } // namespace
 
 QList<ShortcutsDialog::Row> ShortcutsDialog::collect(const MainWindow *frame)
@@ -94,6 +116,9 @@
     QList<Row> rows;
     QSet<const QAction *> seen;
     collectMenu(frame->menuBar()->actions(), QString(), rows, seen);
+    // The keys listed so far, without those of the child windows' own items: such an item may
+    // share its key with a command of the frame, but it does not stand for that command.
+    QSet<QKeySequence> frameKeys = keysOf(rows);
     // Actions outside the menu bar, such as the items of a child window's own menu (one set
     // per window, listed once).
     for (const QAction *action : frame->findChildren<QAction *>()) {
@@ -103,11 +128,9 @@
         const QKeySequence key = action->shortcut();
         if (key.isEmpty())
             continue;
-        bool inChild = false;
-        // The action may hang on a menu or widget deep inside the child window, so the whole chain
-        // of parents is searched and not just the nearest one.
-        for (const QObject *o = action->parent(); o && !inChild; o = o->parent())
-            inChild = qobject_cast<const QMdiSubWindow *>(o) != nullptr;
+        const bool inChild = inChildWindow(action);
+        if (!inChild)
+            frameKeys.insert(key);
         Row row{key, plainCaption(action->text()), action->statusTip()};
         if (inChild) {
             // Prefixed before the comparison below, so that a child window's item is not taken for
@@ -129,16 +152,17 @@
     static const QStringList changesText = {QStringLiteral("cutCommand"), QStringLiteral("pasteCommand"),
                                             QStringLiteral("undoCommand"), QStringLiteral("deleteCommand")};
     for (const StandardCommand *command : frame->commands()) {
-        if (command->key().isEmpty())
-            continue;
         // Compared by key alone, unlike above: the caption here is spelled from the object name
-        // and need not match the menu's wording for the same command.
-        const bool listed = std::any_of(rows.begin(), rows.end(), [command](const Row &row) { return row.key == command->key(); });
-        if (!listed)
-            rows.append({command->key(), commandCaption(command->objectName()),
-                         changesText.contains(command->objectName())
-                             ? QStringLiteral("No effect: a log is read-only (in edit fields it edits as usual)")
-                             : QStringLiteral("Text view command")});
+        // and need not match the menu's wording for the same command. A child window's item with
+        // this key does not count, so the command is listed beside it.
+        if (command->key().isEmpty() || frameKeys.contains(command->key()))
+            continue;
+        // Of two commands with one key, the first is listed.
+        frameKeys.insert(command->key());
+        rows.append({command->key(), commandCaption(command->objectName()),
+                     changesText.contains(command->objectName())
+                         ? QStringLiteral("No effect: a log is read-only (in edit fields it edits as usual)")
+                         : QStringLiteral("Text view command")});
     }
     // Added without a check for duplicates, so a key handled in code appears even if a row above
     // already has it.
